Colouring checkpoints are sampled on a grid, so a detached part of a picture that falls between the samples, or is too thin for them, gets no checkpoint. A picture made only of thin strokes can end up with none at all. Whole parts can then stay uncoloured without anything noticing. Every separate solid part of a picture, apart from tiny specks, should hold at least one checkpoint, and long thin parts should get several spread along them. Pictures whose parts all hold checkpoints already must keep exactly the ones they have today.

The checkpoints are points on the picture that probably tell the colouring stage how much of it has been painted. findCheckpoints takes them from a regular grid and keeps a sample only if it passes an opacity test. Nothing afterwards asks whether the kept samples reach the whole drawing. The outcome depends on where the grid happens to fall, not only on what the picture contains.

The sample test is strict for good reason. The sample itself must have alpha 200 or more, and the points 12 pixels to the left, right, above and below must each have alpha 128 or more. That keeps grid checkpoints away from the edge, where they are hard to place well. The cost is that a shape has to be about 25 pixels across in both directions before any sample can pass inside it.

The one existing remedy is the retry. With fewer than 6 points, the function calls itself with half the spacing, as long as the spacing is above 16. That looks at the total only. A picture with a large body collects 6 points from the body at once, so the retry never runs, and a small detached part beside the body is missed in silence.

Take a board-sized picture at the build's spacing of 104, where samples fall at 52, 156, 260 and so on in both directions. Suppose it has a large body with plenty of samples and a separate disc of radius 30 centred at (208, 208). The nearest sample columns, 156 and 260, are 52 pixels from the disc's centre, so no sample touches it. Today the disc gets no checkpoint. With the new code it gets one, at or right next to its centre.

The second example is a picture consisting of a single clean horizontal bar, 300 pixels long and 20 thick. A passing sample needs solid picture 12 rows above and 12 rows below, which the bar cannot offer at any spacing. The present code tries 104, 52, 26 and 13 and returns an empty list. The new code places three checkpoints along the bar's middle, a little over 100 pixels apart.

Loosening the sample test, or halving the spacing more eagerly, is the smallest alternative. I reject both because they can change the points of pictures that are already covered and still guarantee nothing: a part can always sit between samples at some spacing. The requirement concerns parts of the drawing, so the code has to know what the parts are. The grid therefore stays as it is, and a second step looks for the parts it missed.

solidParts finds them with a flood fill over pixels of alpha 200 or more, stepping only to side neighbours. Using the same threshold as the grid's centre sample, now named kSolidAlpha, matters here. Every grid checkpoint is then certain to lie in one of the parts, and every pixel I might pick is itself nearly opaque, so the header's promise that checkpoints are on opaque pixels still holds.

Inside a missed part I want a point well away from the edge, because the centre of its bounding box may lie outside a ring or a crescent. solidDepths gives each solid pixel its distance in side steps to the nearest pixel that is not solid, using one pass down and one back. Anything beyond the image counts as not solid, so a part touching the border does not get a point on the border just because nothing was measured there.

One point is enough for a dot but not for a long stroke. coverMissedParts therefore picks the deepest pixel, drops everything within one spacing of it and repeats until the part has no pixels left. Each pick removes at least itself, so the loop always ends. Ties go to the first pixel in flood-fill order, which is fixed for a given render, so a rebuild yields the same checkpoints.

The retry needs some care. If the second step ran inside the recursion, it would use the final, halved spacing, and a picture made of strokes would get points every 13 pixels or so. I turn the recursion into a loop around gridCheckpoints, with the same limits of 6 and 16, and pass the originally requested spacing to the second step. The grid half gives the same points in the same order as before.

Very small parts need a floor. A stray cluster of solid pixels could otherwise become a checkpoint of its own, which the player would have to brush for no visible reason. kSpeckPixels sets the limit at 256 pixels, the area of a 16 by 16 square. The disc above covers about 2800 pixels and the bar covers 6000, so both are far above it. The number is a judgement, and a look at real pictures should confirm it.

There is a limit I accept. Coverage is judged per part, so a thin tail attached to a body that already has checkpoints gets nothing extra. Handling that would mean adding points to pictures that work today, which the request rules out. Likewise, two shapes that touch through solid pixels count as one part, even if they have different colours.

For callers, the signature of findCheckpoints is unchanged, and the new points follow the grid's points in the list. A completely transparent image has no parts, so it still gives an empty result, which the existing check on a blank 128 by 128 image relies on. The extra work is a few passes over about a million pixels per picture, which should be small beside rendering and cutting it.

Tests should pin down both examples: a body with a detached disc, where some checkpoint must lie inside the disc, and the lone bar, which must give several points that are all on pixels of alpha 200 or more. A speck below 256 pixels beside a body should add nothing. A single large shape should give exactly the grid's points, which guards the promise that well-covered pictures do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns one picture's colour and black SVGs into the layers the puzzle uses. These are the full
  * picture, its line art, a white cover, a shadow, the jigsaw pieces, dashes around its outline,
- * checkpoints and resting places for the pieces. buildPictureArt fits one viewport from a probe
+ * checkpoints in its separate parts and resting places for the pieces. buildPictureArt fits one viewport from a probe
  * render and draws both SVGs with it so the layers line up. Every later step works from the
  * full-colour render.
  */
@@ -19,6 +19,8 @@
 
 constexpr double kDocumentSize = 72.0;  // the artwork's view box
 constexpr int kProbePixels = 288;       // size of the first render that finds the artwork's bounds
+constexpr int kSolidAlpha = 200;        // alpha from which a pixel counts as nearly opaque
+constexpr size_t kSpeckPixels = 256;    // separate parts with fewer solid pixels need no checkpoint
 
 // Where the artwork's document must go so its drawn part is centred on the
 // board with its longer side at kPictureFill of the board.
@@ -49,6 +51,63 @@
     Image white = full.tinted(255, 255, 255);
     white.drawOver(lineArt, 0, 0);
     return white;
+}
+
+// The separate solid parts of a picture, each as the indices (y * width + x) of its pixels. Two
+// solid pixels are in the same part when steps between side neighbours lead from one to the other.
+std::vector<std::vector<int>> solidParts(const Image& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    std::vector<bool> waiting(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) waiting[y * width + x] = picture.alpha(x, y) >= kSolidAlpha;
+    }
+    std::vector<std::vector<int>> parts;
+    for (int start = 0; start < width * height; ++start) {
+        if (!waiting[start]) continue;
+        waiting[start] = false;
+        std::vector<int> part{start};
+        auto visit = [&](int at) {
+            if (!waiting[at]) return;
+            waiting[at] = false;
+            part.push_back(at);
+        };
+        // The part is its own queue: it grows while its pixels are visited in order.
+        for (size_t next = 0; next < part.size(); ++next) {
+            const int at = part[next], x = at % width, y = at / width;
+            if (x > 0) visit(at - 1);
+            if (x + 1 < width) visit(at + 1);
+            if (y > 0) visit(at - width);
+            if (y + 1 < height) visit(at + width);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// For every pixel, the number of side steps to the nearest pixel that is not solid: 0 on such
+// pixels, 1 on the rim of a part. What lies beyond the edges counts as not solid.
+std::vector<int> solidDepths(const Image& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    std::vector<int> depths(static_cast<size_t>(width) * height, 0);
+    auto depthAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height ? depths[y * width + x] : 0;
+    };
+    // The first pass measures from above and the left, the second from below and the right.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.alpha(x, y) >= kSolidAlpha)
+                depths[y * width + x] = std::min(depthAt(x - 1, y), depthAt(x, y - 1)) + 1;
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            int& depth = depths[y * width + x];
+            depth = std::min(depth, std::min(depthAt(x + 1, y), depthAt(x, y + 1)) + 1);
+        }
+    }
+    return depths;
 }
 
 Image dashedStretch(const Outline& outline, double from, double to, const Rgb& colour)
@@ -101,6 +160,34 @@
     return dashes;
 }
 
+// Adds checkpoints to the solid parts, specks aside, that hold none of `points`. Such a part gets
+// its deepest pixel, then the deepest of those more than `spacing` away from its picks so far, and
+// so on until no pixel is left.
+void coverMissedParts(const Image& picture, int spacing, std::vector<PointD>& points)
+{
+    const int width = picture.width();
+    std::vector<bool> marked(static_cast<size_t>(width) * picture.height());
+    for (const PointD& p : points) marked[static_cast<int>(p.y) * width + static_cast<int>(p.x)] = true;
+    const std::vector<int> depths = solidDepths(picture);
+    std::vector<std::vector<int>> parts = solidParts(picture);
+    for (std::vector<int>& part : parts) {
+        if (part.size() < kSpeckPixels) continue;
+        if (std::any_of(part.begin(), part.end(), [&](int at) -> bool { return marked[at]; })) continue;
+        while (!part.empty()) {
+            // Among equally deep pixels the first one found wins, so every build picks the same.
+            const int deepest = *std::max_element(part.begin(), part.end(),
+                                                  [&](int a, int b) { return depths[a] < depths[b]; });
+            const int px = deepest % width, py = deepest / width;
+            points.push_back({double(px), double(py)});
+            auto near = [&](int at) {
+                const int dx = at % width - px, dy = at / width - py;
+                return dx * dx + dy * dy <= spacing * spacing;
+            };
+            part.erase(std::remove_if(part.begin(), part.end(), near), part.end());
+        }
+    }
+}
+
 // The outline is drawn straight on the pack's background: dark on light ones, light on dark ones.
 Rgb dashColour(const PackEntry& pack)
 {
@@ -128,7 +215,11 @@
     return std::clamp(static_cast<int>(std::lround(outlineLength / 300.0)), 8, 14);
 }
 
-std::vector<PointD> findCheckpoints(const Image& picture, int spacing)
+namespace {
+
+// Samples the picture every `spacing` pixels each way, starting half a spacing from the top-left
+// corner, and keeps the samples that lie well inside it.
+std::vector<PointD> gridCheckpoints(const Image& picture, int spacing)
 {
     auto solid = [&](int x, int y, int limit) {
         return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && picture.alpha(x, y) >= limit;
@@ -139,14 +230,29 @@
             const int reach = 12;
             // A sample counts when it is nearly opaque and all four points 12 pixels away are at
             // least half opaque.
-            if (solid(x, y, 200) && solid(x - reach, y, 128) && solid(x + reach, y, 128) && solid(x, y - reach, 128) &&
-                solid(x, y + reach, 128))
+            if (solid(x, y, kSolidAlpha) && solid(x - reach, y, 128) && solid(x + reach, y, 128) &&
+                solid(x, y - reach, 128) && solid(x, y + reach, 128))
                 points.push_back({double(x), double(y)});
         }
     }
-    // With fewer than 6 points the spacing halves and the search repeats, ending once spacing is
+    return points;
+}
+
+}  // namespace
+
+std::vector<PointD> findCheckpoints(const Image& picture, int spacing)
+{
+    std::vector<PointD> points = gridCheckpoints(picture, spacing);
+    // With fewer than 6 points the grid's spacing halves and the search repeats, ending once it is
     // 16 or less; 64 goes to 32, then 16.
-    if (points.size() < 6 && spacing > 16) return findCheckpoints(picture, spacing / 2);
+    int gridSpacing = spacing;
+    while (points.size() < 6 && gridSpacing > 16) {
+        gridSpacing /= 2;
+        points = gridCheckpoints(picture, gridSpacing);
+    }
+    // The grid can step over small parts and never accepts thin ones. Those are covered at the
+    // spacing asked for, however fine the grid became.
+    coverMissedParts(picture, spacing, points);
     return points;
 }
 
@@ -209,6 +315,7 @@
     // seeds while each rebuild repeats its cut.
     art.pieces = cutJigsaw(art.full, entry.pieces, seedFor(entry.code + "/" + std::to_string(entry.pack)));
     art.dashes = buildDashes(art.full, dashColour(pack));
+    // Detached parts count too: each one larger than a speck holds at least one checkpoint.
     art.checkpoints = findCheckpoints(art.full, kCheckpointSpacing);
     art.restingPlaces = restingPlacesFor(art.pieces);
     return true;
